The interaction tests press keys and mouse buttons but never let one go. Nothing checks that a released key or button reads as up, that the release shows for one frame, or that a second held key or button is left alone. The device press and release queries are not exercised, and neither is the keyboard check that compiled code uses. Please cover the full press, hold and release cycle for keys and for device buttons, including a mapped key and devices other than the mouse. A stuck key should fail a test. Keep the existing checks.

The keyboard part of the rules test records A going down, starts a frame, checks the rows, and then starts a second frame to show that the pressed state is gone. It stops there. Its own comment says that A is not released, and the test moves on to the mouse with A still held. No test in the file records a key or a button going up, so half of the input cycle has no check at all.

That half is where the more annoying faults live. If a release were lost between the recorder and the frame copy, a script would see a key held forever. The present lines would still pass, because they never ask for A once it is meant to be up again. The same holds for a release flag that never clears, since nothing reads one.

There is a second gap beside it. The interaction header declares Interaction_KeyboardCheck as the form of keyboard_check for compiled code, but the tests ask only the registered built-in. The two probably share their logic, yet nothing pins that down. I want each question about a held key to go to both entries. A small fixture helper, KeyDown, can call the built-in, expect the compiled entry to agree, and return the built-in's number.

The helper keeps the rows table as it is. With no key down, the row for key 0 expects 1 and the row for 'A' expects 0. With A held, they expect 0 and 1. Going through KeyDown, the same numbers are compared, and Interaction_KeyboardCheck has to give false or true to match. The out-of-range codes 300 and -5 are in the table too, so the compiled entry is checked for them as well.

For the release itself, the first column of that table is already the right expectation. Once A goes up, key 0 must answer 1 again and key 1 must answer 0, exactly as before the press. So after the pressed state has expired I also confirm that A still reads as held, then record the key up, start a frame and run the rows against r.none once more. No third column is needed.

One key cannot show that keys are independent. I therefore want a separate test in which A and B overlap: A goes down, B joins, both are held, A goes up, B goes up, and finally both are up. Each frame lists the full answer for both keys. A table suits this better than a chain of calls, because the sequence can be read from top to bottom and a failure message can carry the name of the frame.

Take the frame where A goes up while B is held. A must read down 0, pressed 0 and released true, while B reads 1, 0 and false. In the next frame B goes up, so A's released value must already be false while B's is true. A release flag that lasted two frames would fail on A there. A release that cleared every key would fail one frame earlier, on B's down value.

For the released state of keys I read IO_KeyReleased from the input header rather than calling a built-in by name. Down and pressed go through names that the tests already use. A release built-in for keys is probably registered too, but I would have to check its name first, and the frame copy's flag is what such a built-in should report anyway. I prefer a check that rests on a declared function.

The device queries have a similar hole. The present block fills a two-element argument array by hand, calls F_DeviceMouseCheckButton once for device 12 and button 0, and expects 1. The pressed and released variants, which the header declares beside it, are never called. Repeating that array for three routines over several frames would be noisy, so a DeviceButton helper takes the routine, the device and the button. The existing check becomes one call with the same arguments and the same expected value.

The starting value of the result matters in that helper. A default RValue has a zero payload, so a routine that never wrote its result would read as 0. That is harmless for the present check, which expects 1, but most of the new expectations are 0. Starting the result at -999 makes an unanswered query fail, and it matches the value that Call already uses for a result that is not a number.

The device test follows button 3 on device 0 through idle, press, hold, button 2 joining, release and the frame after. On the press frame the three answers are 1, 1, 0. On the hold frame they are 1, 0, 0, and on the release frame 0, 0, 1. I use button 3 because the rules test already records it, and the left button has an extra tie to the pointer records that this test does not need. At the end button 2 must still be down, since only button 3 was released.

Each of those frames should also ask the other devices. Device 1 is valid but untouched, and device 12 is outside the ten that the input header allows. Both should answer 0 to all three queries for button 3. This differs from the existing check on device 12, where button 0 asks whether no button is down and the answer is therefore 1. The two checks together show that an unknown device behaves as an idle one.

The key map needs a release as well. The map test presses A while it is mapped to B and sees B down. The input header says that key codes pass through the map, so the release of A has to lift B. If only the press were mapped, B would stay down, and today nothing would notice. I record the release while the map is still in force. After the map is unset, I press A again and expect A down and B up, which checks the effect on input as well as the value from keyboard_get_map.

I am leaving some neighbouring questions alone. A press and a release recorded within one frame, and the handling of auto-repeat, depend on details of the recorders that I would have to confirm first. Device positions probably depend on the room view, so they belong in another test. What the tests should pin down here is narrower: held state lasts until the release, the edge flags last one frame, and neither leaks into another key, button or device.

@@ -56,6 +56,26 @@
         RValue_Free(&result);
         return v;
     }
+    // keyboard_check has two entries: the built-in, and Interaction_KeyboardCheck for compiled
+    // code. Asks both, expects them to agree, and returns the built-in's answer.
+    static double KeyDown(int key)
+    {
+        const double v = Call("keyboard_check", {double(key)});
+        EXPECT_EQ(Interaction_KeyboardCheck(key), v != 0) << key;
+        return v;
+    }
+    // Asks one of the device button routines. Another group registers them, so they are called
+    // directly and not by name.
+    static double DeviceButton(TRoutine routine, int device, int button)
+    {
+        RValue args[2];
+        args[0] = device;
+        args[1] = button;
+        // Starts at -999, so a routine that leaves its result alone does not pass for a 0.
+        RValue result(-999.0);
+        routine(result, nullptr, nullptr, 2, args);
+        return result.real;
+    }
 };
 
 TEST_F(Builtins, GroupOrderAndCount)
@@ -74,16 +94,21 @@
     // means any key, so they swap when A goes down; codes out of range, such as 300 and -5, read
     // as not pressed.
     const struct { int key; double none, held; } rows[] = {{0, 1, 0}, {1, 0, 1}, {'A', 0, 1}, {'B', 0, 0}, {300, 0, 0}, {-5, 0, 0}};
-    for (const auto& r : rows) EXPECT_EQ(Call("keyboard_check", {double(r.key)}), r.none) << r.key;
+    for (const auto& r : rows) EXPECT_EQ(KeyDown(r.key), r.none) << r.key;
     IO_RecordKeyDown('A', 0, false);
     // Recorded input is checked only after a frame has started, so each record here is followed by
     // IO_StartFrame.
     IO_StartFrame();
-    for (const auto& r : rows) EXPECT_EQ(Call("keyboard_check", {double(r.key)}), r.held) << r.key;
+    for (const auto& r : rows) EXPECT_EQ(KeyDown(r.key), r.held) << r.key;
     EXPECT_EQ(Call("keyboard_check_pressed", {'A'}), 1);
     // A is not released, yet the pressed state is gone: it lasts one frame, unlike the held state.
     IO_StartFrame();
     EXPECT_EQ(Call("keyboard_check_pressed", {'A'}), 0);
+    EXPECT_EQ(KeyDown('A'), 1);
+    // Once A goes up, the answers are those of the first column again.
+    IO_RecordKeyUp('A', 0);
+    IO_StartFrame();
+    for (const auto& r : rows) EXPECT_EQ(KeyDown(r.key), r.none) << r.key << " after the release";
 
     // For the mouse, 0 asks whether no button is down and -1 whether any is, so the two answers
     // swap once button 3 is pressed.
@@ -95,17 +120,44 @@
     EXPECT_EQ(Call("mouse_check_button", {0}), 0);
     EXPECT_EQ(Call("mouse_check_button", {3}), 1);
     EXPECT_EQ(Call("mouse_check_button", {7}), 0);
-    RValue r, a[2];
-    a[0] = 12.0;
-    a[1] = 0.0;
-    F_DeviceMouseCheckButton(r, nullptr, nullptr, 2, a);
-    EXPECT_EQ(r.real, 1);
+    // There is no device 12, so no button is down on it.
+    EXPECT_EQ(DeviceButton(F_DeviceMouseCheckButton, 12, 0), 1);
 
     // An unknown button clears nothing, so button 3 is still down; -1 then clears them all.
     Call("mouse_clear", {7});
     EXPECT_EQ(Call("mouse_check_button", {3}), 1);
     Call("mouse_clear", {-1});
     EXPECT_EQ(Call("mouse_check_button", {-1}), 0);
+}
+
+// Two keys whose presses overlap. Every row gives the whole answer for both, so a press or a
+// release that reaches the other key or lasts into the next frame fails.
+TEST_F(Builtins, OverlappingKeysFrameByFrame)
+{
+    struct Answers { double down, pressed; bool released; };
+    const struct {
+        const char* frame;
+        void (*record)();
+        Answers a, b;
+    } frames[] = {
+        {"A goes down", [] { IO_RecordKeyDown('A', 0, false); }, {1, 1, false}, {0, 0, false}},
+        {"B joins", [] { IO_RecordKeyDown('B', 0, false); }, {1, 0, false}, {1, 1, false}},
+        {"both held", [] {}, {1, 0, false}, {1, 0, false}},
+        {"A goes up", [] { IO_RecordKeyUp('A', 0); }, {0, 0, true}, {1, 0, false}},
+        {"B goes up", [] { IO_RecordKeyUp('B', 0); }, {0, 0, false}, {0, 0, true}},
+        {"both up", [] {}, {0, 0, false}, {0, 0, false}},
+    };
+    const auto check = [](const char* frame, int key, const Answers& want) {
+        EXPECT_EQ(KeyDown(key), want.down) << frame << ", key " << key;
+        EXPECT_EQ(Call("keyboard_check_pressed", {double(key)}), want.pressed) << frame << ", key " << key;
+        EXPECT_EQ(IO_KeyReleased(key), want.released) << frame << ", key " << key;
+    };
+    for (const auto& f : frames) {
+        f.record();
+        IO_StartFrame();
+        check(f.frame, 'A', f.a);
+        check(f.frame, 'B', f.b);
+    }
 }
 
 TEST_F(Builtins, KeyMapAndDirectCheck)
@@ -130,12 +182,52 @@
     // the checks run.
     IO_StartFrame();
     // The map applies on the way in: pressing A counts as B, and A itself reads as up.
-    EXPECT_EQ(Call("keyboard_check", {'B'}), 1);
-    EXPECT_EQ(Call("keyboard_check", {'A'}), 0);
+    EXPECT_EQ(KeyDown('B'), 1);
+    EXPECT_EQ(KeyDown('A'), 0);
     EXPECT_EQ(Call("keyboard_check_direct", {'A'}), 1);  // the physical key, not the map
     EXPECT_EQ(Call("keyboard_check_direct", {1}), 1);
+    // The release is mapped like the press: A going up lets B go.
+    IO_RecordKeyUp('A', 0);
+    IO_StartFrame();
+    EXPECT_EQ(KeyDown('B'), 0);
     Call("keyboard_unset_map", {});
     EXPECT_EQ(Call("keyboard_get_map", {'A'}), 'A');
+    // Without the map the same key counts as A.
+    IO_RecordKeyDown('A', 0, false);
+    IO_StartFrame();
+    EXPECT_EQ(KeyDown('A'), 1);
+    EXPECT_EQ(KeyDown('B'), 0);
+}
+
+// The three device queries for button 3 over a whole click, with button 2 pressed on the way.
+TEST_F(Builtins, DeviceButtonsFrameByFrame)
+{
+    const struct {
+        const char* frame;
+        void (*record)();
+        double down, pressed, released;
+    } frames[] = {
+        {"idle", [] {}, 0, 0, 0},
+        {"3 goes down", [] { IO_RecordMouseDown(3, 0, 0); }, 1, 1, 0},
+        {"3 held", [] {}, 1, 0, 0},
+        {"2 joins", [] { IO_RecordMouseDown(2, 0, 0); }, 1, 0, 0},
+        {"3 goes up", [] { IO_RecordMouseUp(3, 0, 0); }, 0, 0, 1},
+        {"3 up", [] {}, 0, 0, 0},
+    };
+    for (const auto& f : frames) {
+        f.record();
+        IO_StartFrame();
+        EXPECT_EQ(DeviceButton(F_DeviceMouseCheckButton, 0, 3), f.down) << f.frame;
+        EXPECT_EQ(DeviceButton(F_DeviceMouseCheckButtonPressed, 0, 3), f.pressed) << f.frame;
+        EXPECT_EQ(DeviceButton(F_DeviceMouseCheckButtonReleased, 0, 3), f.released) << f.frame;
+        // The mouse is device 0; an idle device and one that does not exist see none of the click.
+        for (int device : {1, 12}) {
+            EXPECT_EQ(DeviceButton(F_DeviceMouseCheckButton, device, 3), 0) << f.frame << ", device " << device;
+            EXPECT_EQ(DeviceButton(F_DeviceMouseCheckButtonPressed, device, 3), 0) << f.frame << ", device " << device;
+            EXPECT_EQ(DeviceButton(F_DeviceMouseCheckButtonReleased, device, 3), 0) << f.frame << ", device " << device;
+        }
+    }
+    EXPECT_EQ(DeviceButton(F_DeviceMouseCheckButton, 0, 2), 1);  // only button 3 was released
 }
 
 TEST_F(Builtins, HighScoresAndDoubleClick)
